When a screenshot fails partway, it can still damage what is on disk. SaveScreenshot puts an empty file under the target name before the picture has been encoded. If encoding or the image write then fails, the call returns false, but a zero-byte file stays behind, and any earlier picture of that name is lost. A capture that cannot be encoded should leave the disk untouched, and a failed write should leave an earlier picture in place. Successful captures should keep their names, formats, letterbox cropping and return values.

SaveScreenshot currently touches the disk twice. First it calls WriteWholeFile with a null pointer and size 0, which creates an empty file under the final name. Then it calls D3DXSaveSurfaceToFileA, which reads the render target, encodes the letterbox area and writes the image to the same name. The first call works as a check that the file can be created at all, but it runs before anybody knows whether there is a picture to put there.

The fault is therefore one of order. If D3DXSaveSurfaceToFileA fails, the function returns false and leaves the result of the first call where it is. Nothing on that path deletes the empty file, and nothing could bring back an older file, because WriteWholeFile is declared to rename its new file over the old one. The boolean result is right, but the state of the disk is not.

Take SaveScreenshot(3, path, size) with an empty string in path, and suppose the encoder refuses the surface. Under the present lines, a zero-byte PNG with the generated name appears in the screenshot folder, the call returns false, and path stays empty because the memcpy is not reached. Under the new lines, EncodeCanvas returns an empty vector, the function returns false before WriteWholeFile is called, and no file appears.

The second example is worse for the user. Suppose path already holds "Z:\shots\title.png", a good picture exists there, and encoding fails again. Today that picture is replaced by zero bytes before the encoder has even started. With the new order it is not touched, since the only call that writes comes after the picture has been checked. When encoding succeeds, both versions end with the new picture under that name and return true.

One alternative is to keep the two calls and delete the file when the second one fails. That would remove the stray empty file, but it could not restore an older picture, and it would need a separate look at whether the file had existed before. Another is to save to a temporary name and move it into place afterwards, but that adds a second name to choose and to clean up. WriteWholeFile already promises a new file renamed over the old one, so the simplest course is to hand it the finished bytes.

The texture library offers D3DXSaveSurfaceToFileInMemory, which takes the same format, surface, palette and rectangle as the function in use and fills an ID3DXBuffer. I prefer it to locking the surface and calling EncodeImageFile myself, because then I would have to convert pixel formats and decide about alpha, and both could change the resulting pictures. The two library functions probably share one encoder, so the file contents should stay as they are. Comparing the bytes of one capture saved both ways is a worthwhile check.

The buffer is a second interface object that has to be released on every path. The existing SurfaceRef does exactly that job, but only for IDirect3DSurface9. I turn it into a small template, InterfaceRef, which holds one pointer and releases it in the destructor. I also delete its copy operations, since a copied holder would release the same reference twice. That costs less than a second class with the same body.

EncodeCanvas returns the bytes as a std::vector rather than passing the library's buffer outwards. This costs one copy, which at the default 1024 x 576 back buffer is a few megabytes at most, even for an uncompressed BMP, and a screenshot is a rare event. In return, the buffer's lifetime ends inside the function, and an empty vector can mean failure, just as an empty name already does in SaveScreenshot. It also covers a library call that reports success but yields a buffer of size 0, because such a result is refused instead of being written as an empty file.

The device and render target checks move into TakeRenderTarget with the same conditions: no application record, no device, a failed GetRenderTarget or a null surface all still give false. This leaves SaveScreenshot as a short sequence of getting the target, settling the name, encoding and writing. I keep the name ahead of the encoding so that the time stamp is still taken at the start of the capture and does not drift by the time the encoder needs. The copy of LetterboxRect and its comment move into EncodeCanvas, so the borders are still left out of the picture.

A failing write needs its own thought. On a full disk, the present empty write can succeed and the image write can then fail, which leaves a zero-byte file. Now there is one write that carries all the bytes, and its declared behaviour is to replace the old file by a rename, so an earlier picture should survive the failure. There is a small cost: an unwritable folder is discovered only after the encoding work is done. I accept that, because it happens only on a failure path and changes neither the return value nor the caller's buffer.

Callers need no change. The screenshot command passes kCaptureFormatSetting with its own buffer and simply returns when the result is false, so today a user could be left with an empty file and no further step that deals with it. One point to check is relative names: until now the image itself was written through the library's path handling, and from now on it goes through WriteWholeFile. Both take game paths and both already receive this same name, so they probably resolve it alike.

A test should place a file with known contents at a given name, force the encoding to fail, for example with a LetterboxRect that the library rejects, and expect false with the contents intact. The same failure with an empty buffer should leave no generated file and an empty path. Beside these, a successful save over an existing file should return true and leave a file that decodes to the size of the letterbox area, which shows that the single write really carries the picture.

@@ -1,14 +1,16 @@
-// Screenshots: the render target's letterbox area saved with the image library, the folder and the
-// time-stamped name.
+// Screenshots: the render target's letterbox area encoded with the image library and written to its
+// file in one piece, the folder and the time-stamped name.
 #include "shell/screenshot/screenshot.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/settings.h"
 #include "core/whole_file.h"
 #include "media/device/d3d_application.h"
+#include "platform/d3dx/d3dx_buffer.h"
 #include "platform/d3dx/d3dx_tex.h"
 #include "platform/fs/file.h"
 #include "platform/fs/paths.h"
@@ -47,13 +49,39 @@
   return name;
 }
 
-class SurfaceRef {
+// Holds one reference to an interface object and releases it; empty until a call fills `pointer`.
+template <typename Interface>
+class InterfaceRef {
  public:
-  ~SurfaceRef() {
-    if (surface) surface->Release();
+  InterfaceRef() = default;
+  ~InterfaceRef() {
+    if (pointer) pointer->Release();
   }
-  IDirect3DSurface9* surface = nullptr;
+  InterfaceRef(const InterfaceRef&) = delete;
+  InterfaceRef& operator=(const InterfaceRef&) = delete;
+  Interface* pointer = nullptr;
 };
+
+// The render target the device draws to now; false without a device or a target.
+bool TakeRenderTarget(InterfaceRef<IDirect3DSurface9>* target) {
+  if (TheD3DApplication == nullptr || TheD3DApplication->device == nullptr) return false;
+  return SUCCEEDED(TheD3DApplication->device->GetRenderTarget(0, &target->pointer)) &&
+         target->pointer != nullptr;
+}
+
+// The picture on the surface as the bytes of an image file; empty when it cannot be encoded.
+std::vector<uint8_t> EncodeCanvas(IDirect3DSurface9* surface, int32_t format) {
+  // Only the canvas: the letterbox borders are not part of the picture.
+  const RECT area = LetterboxRect;
+  InterfaceRef<ID3DXBuffer> file;
+  if (FAILED(D3DXSaveSurfaceToFileInMemory(&file.pointer, static_cast<D3DXIMAGE_FILEFORMAT>(format),
+                                           surface, nullptr, &area)) ||
+      file.pointer == nullptr) {
+    return {};
+  }
+  const auto* bytes = static_cast<const uint8_t*>(file.pointer->GetBufferPointer());
+  return std::vector<uint8_t>(bytes, bytes + file.pointer->GetBufferSize());
+}
 
 }  // namespace
 
@@ -94,12 +122,8 @@
 
 bool SaveScreenshot(int32_t format, char* path, size_t pathSize) {
   format = ResolveCaptureFormat(format);
-  if (TheD3DApplication == nullptr || TheD3DApplication->device == nullptr) return false;
-  SurfaceRef target;
-  if (FAILED(TheD3DApplication->device->GetRenderTarget(0, &target.surface)) ||
-      target.surface == nullptr) {
-    return false;
-  }
+  InterfaceRef<IDirect3DSurface9> target;
+  if (!TakeRenderTarget(&target)) return false;
 
   const bool givenName = path != nullptr && *path != '\0';
   const std::string name = TargetName(format, givenName ? path : nullptr);
@@ -110,11 +134,11 @@
     return false;
   }
 
-  if (!WriteWholeFile(name.c_str(), nullptr, 0)) return false;
-  // Only the canvas: the letterbox borders are not part of the picture.
-  const RECT area = LetterboxRect;
-  if (FAILED(D3DXSaveSurfaceToFileA(name.c_str(), static_cast<D3DXIMAGE_FILEFORMAT>(format),
-                                    target.surface, nullptr, &area))) {
+  // The disk is touched only once the whole picture is in memory: a failed capture leaves no empty
+  // file behind and does not cost the user an older picture of the same name.
+  const std::vector<uint8_t> picture = EncodeCanvas(target.pointer, format);
+  if (picture.empty()) return false;
+  if (!WriteWholeFile(name.c_str(), picture.data(), static_cast<uint32_t>(picture.size()))) {
     return false;
   }
   if (path != nullptr && !givenName) std::memcpy(path, name.c_str(), name.size() + 1);
